When a thread routine sets its own priority through its CWin32ThreadImp, the call reports success, but the system goes on scheduling the thread as before. A mixer thread that asks for a higher level therefore never gets it. A routine's accepted request should take effect on its thread, as far as the system allows, with the return values for listed and unlisted levels unchanged. It should work from the routine's first statement, even while create is still finishing. A new thread should also be put at normal priority, whatever level its creator runs at, because normal is what its object starts out with.

setPriority checks that there is shared state, checks the value with IsPriorityLevel, writes it to shared_->priority and returns 1. It makes no call to the system, so the level is only a number in the Shared block. The caller gets the success result that Windows would give, but the scheduler never learns of the request. In a mixer this matters, because a thread that asks for a higher level usually has a deadline to meet.

The platform layer already has what is needed for one important case. xhplat::SetCurrentThreadPriority takes a ThreadPriority and applies it to the calling thread, and its seven levels correspond one to one to the seven kThreadPriority values that IsPriorityLevel accepts. When the routine itself calls setPriority, the calling thread is the thread to be changed, so the request can be passed on directly. A request from another thread has no counterpart in xhplat, so it stays a recorded value, and I state that limit in the comments.

I could reach other threads through thread_.native_handle() and each system's own scheduling call. The header describes these classes as Windows' semantics over xhplat on every target, so platform branches here would go against that design. I could also let the thread pick up a recorded level at some later call, but then a query or a wait would change scheduling as a side effect, at a moment nobody can predict. Acting only when the thread asks for itself is simple to explain and takes effect at once.

IsPriorityLevel answers only yes or no, while I now need the matching xhplat level as well. A second switch next to the first would leave two lists to keep in step. I therefore turn the check into a mapping, ToThreadPriority, which returns a std::optional and is empty for an unlisted value. The set of accepted values stays the same: kThreadPriorityHighest, which is 2, maps to Highest, and 3 still maps to nothing and is refused.

To recognise the thread's own call I compare thread_.get_id() with std::this_thread::get_id(). Comparing id_ with CurrentThreadId() looks equivalent, but a system may reuse a numeric id once a thread has ended. An unrelated thread could then match an old object and change its own priority by accident. The std::thread stays joinable until it is joined or detached, and until then its identity is not given to another thread. An empty std::thread has an id that matches no running thread.

Own calls also expose an ordering problem in create. The thread reports its id and goes straight into the routine, while create still has to assign id_ and move the state into shared_. A routine that calls setPriority as its first statement may find shared_ null and get 0, or read the pointer while create is writing it. Applying the priority would be unreliable at the very point where a routine is most likely to ask for it. I therefore hold the thread back after it reports its id until create has filled both members. A second promise does this, and create fulfils it as its last step before returning true.

This gate cannot leave the thread waiting for ever. If create leaves by an exception after the thread has started, the promise is destroyed unfulfilled, which makes its future ready, and wait returns. After the promise is fulfilled, create touches no member, so it does not compete with a routine that already uses the object. It remains true that the routine may be running, or even finished, when create returns, so I keep that part of the comment.

The starting level needs attention too. Shared begins with kThreadPriorityNormal, but on Linux a new thread inherits the nice value of the thread that creates it. Once a routine can really change its level, a thread that it creates could start at that changed level while its object records Normal. I therefore have the new thread set itself to Normal before it reports its id. On Windows a new thread starts at Normal anyway, so the call should change nothing there.

The system may refuse a level, for instance when an unprivileged Linux process asks for a higher one. Returning 0 in that case would be closer to Windows, but it would turn a call that returns 1 today into a failure on ordinary machines. The xhplat header describes the call as best effort off Windows, so I ignore its result and keep returning 1 for every listed level while there is shared state. The recorded level is then the requested one, and the comment on setPriority says so.

Take a routine that calls setPriority(2) on its own object. Today, once shared_ is assigned, 2 is stored, the result is 1 and the scheduler is not told; if the call comes before the assignment, the result may be 0. With the new code shared_ is already set, 2 is stored, SetCurrentThreadPriority(Highest) runs on that thread and the result is 1. A call with 3 returns 0 in both cases and leaves the stored level alone. A call with 2 from the creating thread stores 2 and returns 1, as it does now.

A test should have the routine call setPriority(kThreadPriorityBelowNormal) as its first statement, expect 1, and then read xhplat::GetCurrentThreadPriority() on the same thread. Lowering is the better choice, because an unprivileged process may normally do it. Running this many times also exercises the gate. A further case should pass 3 from inside the routine and expect 0 with the level unchanged. The return to Normal after a lowered creator can be asserted firmly only where the system permits raising.

@@ -2,10 +2,12 @@
  * Runs a routine on a std::thread and presents it like a Windows thread handle. The object and the
  * thread both hold one Shared block: the thread stores its result there and then sets the ended
  * event, on which wait, join and close rely. Closing gives up the object's hold while a running
- * routine carries on.
+ * routine carries on. A routine that sets its own priority through the object changes the level the
+ * system runs it at; a level set from another thread is only recorded.
  */
 #include <atomic>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "win32_imps.h"
@@ -18,6 +20,7 @@
 struct CWin32ThreadImp::Shared {
     xhplat::Handle ended = nullptr;  // manual-reset, set once the routine has returned
     std::atomic<uint32_t> exitCode{kStillActive};
+    // The level setPriority accepted last. A new thread puts itself at Normal to match the start.
     std::atomic<int> priority{kThreadPriorityNormal};
 
     ~Shared() {
@@ -27,17 +30,18 @@
 
 namespace {
 
-// An unlisted level is refused by setPriority, which then keeps the level stored before.
-bool IsPriorityLevel(int p) {
+// The platform's level for one of Windows' values. An unlisted value has none and is refused by
+// setPriority, which then keeps the level stored before.
+std::optional<xhplat::ThreadPriority> ToThreadPriority(int p) {
     switch (p) {
-        case kThreadPriorityIdle:
-        case kThreadPriorityLowest:
-        case kThreadPriorityBelowNormal:
-        case kThreadPriorityNormal:
-        case kThreadPriorityAboveNormal:
-        case kThreadPriorityHighest:
-        case kThreadPriorityTimeCritical: return true;
-        default: return false;
+        case kThreadPriorityIdle: return xhplat::ThreadPriority::Idle;
+        case kThreadPriorityLowest: return xhplat::ThreadPriority::Lowest;
+        case kThreadPriorityBelowNormal: return xhplat::ThreadPriority::BelowNormal;
+        case kThreadPriorityNormal: return xhplat::ThreadPriority::Normal;
+        case kThreadPriorityAboveNormal: return xhplat::ThreadPriority::AboveNormal;
+        case kThreadPriorityHighest: return xhplat::ThreadPriority::Highest;
+        case kThreadPriorityTimeCritical: return xhplat::ThreadPriority::TimeCritical;
+        default: return std::nullopt;
     }
 }
 
@@ -56,17 +60,25 @@
         if (!shared->ended) return false;
         std::promise<uint32_t> started;
         std::future<uint32_t> startedId = started.get_future();
-        thread_ = std::thread([shared, routine, parameter, started = std::move(started)]() mutable {
+        std::promise<void> filled;
+        thread_ = std::thread([shared, routine, parameter, started = std::move(started),
+                               ready = filled.get_future()]() mutable {
+            // Some systems hand the creator's level on to a new thread; Windows starts at Normal.
+            xhplat::SetCurrentThreadPriority(xhplat::ThreadPriority::Normal);
             started.set_value(xhplat::CurrentThreadId());
+            // Also returns when create gave up and dropped its promise.
+            ready.wait();
             // The result is stored before the event is set, so a caller whose wait succeeded reads
             // it and not the initial kStillActive.
             shared->exitCode = routine(parameter);
             xhplat::EventSet(shared->ended);
         });
         // Blocks until the thread has reported its id, which it does before entering the routine.
-        // The routine may therefore be running, or even done, when create returns.
         id_ = startedId.get();
         shared_ = std::move(shared);
+        // Only now may the routine start, so it can use this object from its first statement. It
+        // may be running, or even done, when create returns; no member is touched after this.
+        filled.set_value();
         return true;
     } catch (const std::exception&) {  // no memory or no thread: no handle
         return false;
@@ -90,9 +102,16 @@
     return shared_ ? xhplat::WaitOne(shared_->ended, ms) : kWaitFailed;
 }
 
+// xhplat changes only the calling thread's level, so a request takes effect when the routine makes
+// it for itself. That is best effort: a level the system refuses is still recorded and answered
+// with 1.
 int32_t CWin32ThreadImp::setPriority(int priority) {
-    if (!shared_ || !IsPriorityLevel(priority)) return 0;
+    if (!shared_) return 0;
+    const std::optional<xhplat::ThreadPriority> level = ToThreadPriority(priority);
+    if (!level) return 0;
     shared_->priority = priority;
+    // Compares the std::thread and not id_, whose value the system may reuse after the end.
+    if (thread_.get_id() == std::this_thread::get_id()) xhplat::SetCurrentThreadPriority(*level);
     return 1;
 }
 
